The run tests in the check decision suite misjudge some outages in their own expectations. In the status, alert and mail runs, a check that finds no client counts as the first failure when it precedes an outage, and it hides the recovery when it comes just before the success. In the channel runs, a check without a client, or a success with a warning, can open an outage, and a success with a warning does not close one. Correct these expectations and cover such runs, so that the suite can describe them without contradicting the policy it verifies.

The tables in outages and channels each describe a run of checks as a string, and the test bodies then work out for themselves when an outage starts and ends. That second calculation is the weak point. Decide leaves an entry unchecked when a check could not run for want of a client, and it logs, alerts and mails nothing for it. A success with a warning is still a success. The bookkeeping in the two test bodies follows neither rule completely.

In outages, a recovery is expected only where statuses.at(i) is U and statuses.at(i - 1) is D. For the run "DMU" with no further failures needed, the statuses are "DNU". At i = 2 the previous status is N, so the loop continues and expects no recovery, although the outage from the first check is still open. With the corrected condition, the loop steps back over N to index 0, finds D and expects an outage of 10 minutes. The step has to be a loop and not a single look back, because two checks without a client can follow each other, as in "DMMU".

The start of the outage has a related fault. For "MDU" the walk back stops only at U or W, so it passes the M and sets first to 0. The following loop skips lower-case checks only, and M is upper case, so the expected downtime is (2 - 0) * 5, which is 10 minutes. The first failure is at index 1, so the outage lasts 5 minutes. Letting the skip loop also pass over M gives first = 1 and the right downtime. An M in the middle of an outage is unaffected, since the skipping ends at the first check that is a failure outside a window.

In channels, since is set by any upper-case check other than U while it is 0, and it is cleared only by U. For "WDU" the W therefore sets since to the time of the first check, while the outage begins five minutes later with the D. For "DWDU" the W ends the first outage but leaves since at the first check, so the second outage, which starts at the third check, would be compared with a time ten minutes too early. An M at the start of "MDU" sets since too early in the same way as W does.

I classify each check once, at the top of the channels loop. U and W are up, M is neither up nor failed, and the rest are failures. Only a failure in upper case may set since, and any up check clears it at the end of the iteration. Clearing has to stay at the end, because the resolved alert of the recovering check still has to carry the start of the outage it ends. The in-window behaviour is kept, as a lower-case failure still never sets since and a lower-case success still clears it.

I could take the outage start from decision.entry.outage instead of computing it, but the test would then compare the program with its own state and would no longer catch a wrong start. Writing the expected downtime into a new column would work too, but every existing row would need a value that follows from its string anyway. Correcting the derivation keeps the expectation independent and the tables short.

The new outages rows should pin both sides of each rule. "MDU" and "DMU" fix the start and the end, and "DMMU" covers the repeated step back. "DMU" with two further failures needed must give no recovery, because the status before the N is A and the outage was never confirmed. "dMU" must also give none, since the only failure is inside a window and both leading checks are skipped. For channels, "MDU", "WDU" and "DWDU" exercise the corrected cases, and "DMDU" makes sure that a check without a client does not clear since in the middle of an outage.

I leave out a channels row where the success directly follows the M. Its resolved alert has to carry the reason of the outage, and whether an entry keeps its failure class through a check that could not run still has to be checked in Decide. The rows that I add do not depend on that, because in "DMDU" another listener failure comes between the M and the recovery.

@@ -481,6 +481,11 @@
         QTest::newRow("wrong password kept monitored")        << 0 << 1 << 0  << true  << false << "PPU"    << "DDU"    << "D-R"    << "F-R";
         QTest::newRow("wrong password locked, no recovery")   << 2 << 1 << 0  << true  << true  << "DDP"    << "AAL"    << "--L"    << "--F";
         QTest::newRow("no client neither counts nor resets")  << 1 << 0 << 0  << true  << false << "DMDU"   << "ANDU"   << "--DR"   << "--FR";
+        QTest::newRow("no client before: no part of the outage") << 0 << 0 << 0 << true << false << "MDU"   << "NDU"    << "-DR"    << "-FR";
+        QTest::newRow("no client just before the recovery")   << 0 << 0 << 0  << true  << false << "DMU"    << "DNU"    << "D-R"    << "F-R";
+        QTest::newRow("no client twice before the recovery")  << 0 << 0 << 0  << true  << false << "DMMU"   << "DNNU"   << "D--R"   << "F--R";
+        QTest::newRow("no client after a blip: no recovery")  << 2 << 0 << 0  << true  << false << "DMU"    << "ANU"    << "---"    << "---";
+        QTest::newRow("no client after a window: no recovery") << 0 << 0 << 0 << true  << false << "dMU"    << "DNU"    << "---"    << "---";
         QTest::newRow("a window: checked, nobody told")       << 0 << 0 << 0  << true  << false << "ddduU"  << "DDDUU"  << "-----"  << "-----";
         QTest::newRow("down after the window: confirmed then") << 1 << 1 << 0 << true  << false << "ddDDU"  << "DDADU"  << "---DR"  << "---FR";
         QTest::newRow("outage from before: no repeat inside")  << 0 << 1 << 10 << true << false << "DdddU"  << "DDDDU"  << "D---R"  << "F---R";
@@ -577,19 +582,24 @@
         // Failures inside a window at the start of a run belong to no outage;
         // a recovery inside a window is logged, not mailed.
         for (qsizetype i = 1; i < checks.size(); ++i) {
-            // A recovery is a U status right after a D status; amber or locked states before it do
-            // not count.
-            if (statuses.at(i) != QLatin1Char('U') || statuses.at(i - 1) != QLatin1Char('D'))
+            // A check without a client leaves the outage as it was, so the last check that did run
+            // tells whether one is open.
+            qsizetype ran = i - 1;
+            while (ran > 0 && statuses.at(ran) == QLatin1Char('N'))
+                --ran;
+            // A recovery is a U status after a D status, with nothing but N between them; amber or
+            // locked states before it do not count.
+            if (statuses.at(i) != QLatin1Char('U') || statuses.at(ran) != QLatin1Char('D'))
                 continue;
-            // Walks back to the first failing check after the last U or W, which is where the
-            // outage began.
-            qsizetype first = i - 1;
+            // Walks back to the first check after the last U or W; the outage began there or later.
+            qsizetype first = ran;
             while (first > 0 && checks.at(first - 1).toUpper() != QLatin1Char('U') &&
                    checks.at(first - 1).toUpper() != QLatin1Char('W'))
                 --first;
-            // Lower-case failures at the start belong to no outage. If every failure was inside
-            // the window, no recovery line is expected: "dddu" gives none.
-            while (first < i && checks.at(first).isLower())
+            // Lower-case failures at the start belong to no outage, and a check without a client
+            // is no failure: "MDU" begins at the D. If every failure was inside the window, no
+            // recovery line is expected: "dddu" gives none.
+            while (first < i && (checks.at(first).isLower() || checks.at(first) == QLatin1Char('M')))
                 ++first;
             if (first == i)
                 continue;
@@ -681,6 +691,10 @@
         QTest::newRow("down after the window")         << 0 << 0 << true  << false << "ddDU"  << "--FR";
         QTest::newRow("outage from before the window") << 0 << 1 << true  << false << "DddU"  << "FffR";
         QTest::newRow("its end in the window")         << 0 << 0 << true  << false << "Ddu"   << "Ffr";
+        QTest::newRow("no client before the outage")   << 0 << 0 << true  << false << "MDU"   << "-FR";
+        QTest::newRow("no client during the outage")   << 0 << 0 << true  << false << "DMDU"  << "F-FR";
+        QTest::newRow("a warning before the outage")   << 0 << 0 << true  << false << "WDU"   << "-FR";
+        QTest::newRow("a warning between two outages") << 0 << 0 << true  << false << "DWDU"  << "FRFR";
         // clang-format on
     }
     void channels()
@@ -704,8 +718,13 @@
         qint64 since = 0;
         for (qsizetype i = 0; i < checks.size(); ++i) {
             const qint64 now = m_now + i * 300000;
+            // A warning is a success too; a check without a client is neither a success nor a
+            // failure.
+            const QChar outcome = checks.at(i).toUpper();
+            const bool up = outcome == QLatin1Char('U') || outcome == QLatin1Char('W');
+            const bool failed = !up && outcome != QLatin1Char('M');
             // Lower-case failures do not start an outage, so they never set since.
-            if (checks.at(i).isUpper() && checks.at(i) != QLatin1Char('U') && since == 0)
+            if (failed && checks.at(i).isUpper() && since == 0)
                 since = now;
             entry.status = STATUS_PROBING;
             WindowAt(entry, checks.at(i), now);
@@ -749,7 +768,7 @@
             }
             // Reset after the comparison, so the recovering check's resolved alert still carries
             // the outage's start.
-            if (checks.at(i).toUpper() == QLatin1Char('U'))
+            if (up)
                 since = 0;
             seen += mark;
         }
